Several checks of the canvas pointer's paging exercise just one direction, towards later pages. A router that got the way back wrong could still satisfy the checks for a mouse wheel line, a swipe over an open folder, a zoomed canvas at the end of the strip, the document's border, a carried page's steps and an open folder's turns. Please cover the way towards earlier pages in each of these places with the same strictness, and also pin down what happens when a carried page goes straight from one edge to the other.

The paging tests I am looking at share a blind spot: they push towards later pages and stop there. The mouse wheel case sends a delta of -1 and expects "advance 1", the open folder case swipes by -20 and expects "turnFolder 1", and the folder edge test sets `folderEdge` to 1. Even the comment on `stripEdge` names just 0 and 1. Nothing in these places would notice a mistake that affects the direction -1 alone.

That matters because the two directions are easy to get unequally right. A sign lost while a scroll delta is turned into a page direction, or a limit applied at one end of the document and forgotten at the other, leaves the forward checks green. The router's header describes the edge speed as signed and passes directions around as plain integers, so such a mistake would compile without complaint. The way back deserves expectations of its own.

The scroll table is the cheapest place to start, because each row already carries its events, routings and log. For the wheel I mirror the row for the first line: a delta of 1 instead of -1, still swallowed, with "advance -1" in the log. For the folder I mirror the swipe with two events of 20 points. The first event alone passes the threshold, and the second must be swallowed without another turn, so the log holds "turnFolder -1" and "hover none".

The test for the end of the strip needs more than a flipped sign. Today it puts the visible part at x 0, 200 points wide, holds the pointer at 199.999 and loops over three magnifications. If I merely moved the pointer to the left border, the origin would already be at 0 and there would be no room to scroll. A canvas that wrongly refused to scroll back would then look the same as one that had reached its limit.

So the loop over magnifications becomes a table in which each case has its own origin, pointer position and expected result. For the way back the origin is 700 and the pointer is at 0.001, just inside the left border. The document is 1000 points wide, so 700 is a valid origin for a part 200 points wide, and it leaves plenty of room on the left. The unzoomed cases get the same room, which means that they stay still because of their magnification and not for lack of space.

The numbers follow from the rate that the test already relies on: about 3 visible widths of 200 points a second, hence 300 points in half a second. Under the present lines the zoomed case goes from 0 to about 300, and that is the one movement checked. Under the new lines that case remains with the same tolerance of 15, and a second one goes from 700 to about 400. If the router scrolled the wrong way from 700, it would end at the document's limit of 800 and fail clearly.

The expected delivery has to follow the pointer as well. The present check builds the text from `host.visible.x + 199.999`, and I replace the constant with the case's own pointer position. The comment about that number changes with it. The optional target replaces the test `magnification > 1.0001`, so each row says outright whether the canvas may move, and the reader need not repeat the tolerance rule in a condition.

The test for the document's border starts at 780, has 20 points left and ends at 800. I considered turning it into a loop with a second starting position, but there is a more natural continuation. Once the canvas rests at 800, moving the same pointer to 0.001 sends it back across the whole document. It needs no new set-up, and it also shows that reaching one limit does not prevent scrolling away from it.

The distance back is 800 points at about 600 points a second, which takes roughly 1.3 seconds, so I advance two seconds to keep a safe margin. The fake host applies any origin it is given without holding it inside the bounds, so a limit that the test observes must come from the router. If the lower limit were missing, the origin would run far below 0 in the remaining time. The new lines expect 0 within 0.001 and then half a second without another scroll request, just as at 800.

For a carried page I want to test the backward steps together with the change of sides. The rule for the cadence is documented with `PageReorderEdgeCadence`: staying at the same edge keeps the schedule, while reaching another edge schedules the first advance again. The new test holds the page at the right edge for 0.2 seconds, which is short of the 0.3 needed for a step, and then moves it directly to the left edge with no neutral position in between.

With that timing a wrong result is easy to recognise. If the schedule were carried over, the first step would come 0.1 seconds after the move. The correct one comes after 0.3 seconds, and the next after another 0.65. Both are expected as "advance -1", and I also require that "advance 1" does not occur at all. A measuring time of 1.1 seconds holds these two steps, while a third would need about 1.6 seconds.

The first gap needs slightly more tolerance than usual. When the pointer goes from edge to edge without leaving, the timer of the right edge is probably still running, and I do not want to fix whether the new delay is counted from the move or from that timer's next tick. I therefore allow two ticks of 1/60 second there. This is far from the 0.1 seconds of a carried-over delay, so the check loses none of its purpose.

The folder edge test becomes a loop over 1 and -1, with `fresh()` giving each pass its own router, script and workspace. The expected gaps of 0.55 and 1.0 seconds and the two available turns stay the same for both directions. A count of two over every "turnFolder" line is added, because the timing check filters by direction and would miss a stray turn the other way. A separate copy of the test would repeat the delays, and the two copies could drift apart.

What has to hold in the end is symmetry. Each of these behaviours is expected backwards with the same delay, distance and tolerance as forwards, apart from the extra tick explained above. No forward expectation is dropped or widened. The router itself needs no change for this, and the only supporting text to correct is the comment on `stripEdge`, which should say that -1 stands for the previous page.

@@ -47,7 +47,8 @@
   // request that moved nothing.
   bool advanceMoves = true;
   // The direction pageEdgeDirection reports whatever the point is: 0 for no edge, 1 for the next
-  // page. Tests with a carried page set it together with the pointer's position.
+  // page and -1 for the previous one. Tests with a carried page set it together with the
+  // pointer's position.
   int stripEdge = 0;
   // An empty value means the pointer is at no folder edge.
   std::optional<int> folderEdge;
@@ -313,6 +314,7 @@
        {}},
       {"horizontal not dominant", plain, {scroll(10, -5, 4.1, began), scroll(10.01, -30, 0, changed)}, {P, P}, {}},
       {"mouse wheel pages on its first line", plain, {scroll(10, -1, 0, none, false)}, {S}, {"advance 1"}},
+      {"mouse wheel pages back on its first line", plain, {scroll(10, 1, 0, none, false)}, {S}, {"advance -1"}},
       {"mouse wheel events 0.2 s apart are one gesture",
        plain,
        {scroll(10, -1, 0, none, false), scroll(10.2, -1, 0, none, false), scroll(10.4, -1, 0, none, false)},
@@ -347,6 +349,14 @@
        {scroll(10, -20, 0, began), scroll(10.01, -20, 0, changed)},
        {S, S},
        {"turnFolder 1", "hover none"}},
+      {"folder open: its panel turns back",
+       [](PointerScript& s, Workspace& w, FakeCanvasHost&) {
+         s.isFolderOpen = true;
+         w.overFolderPanel = true;
+       },
+       {scroll(10, 20, 0, began), scroll(10.01, 20, 0, changed)},
+       {S, S},
+       {"turnFolder -1", "hover none"}},
       {"folder open: a control outside it scrolls the canvas",
        [](PointerScript& s, Workspace&, FakeCanvasHost& h) {
          // overFolderPanel stays false here, so the control under the pointer decides and the
@@ -743,32 +753,49 @@
   EXPECT_EQ(count("advance"), 1);
 }
 
+struct StripEndCase {
+  const char* name;
+  double magnification;
+  double origin;                   // x of the visible part, which is 200 points wide
+  double pointerX;                 // window point just inside one of its borders
+  std::optional<double> scrollsTo;  // x after half a second; none where the canvas stays put
+};
+
 TEST_F(PageReorderPointerMotionTest, AtTheEndOfTheStripOnlyAZoomedCanvasScrollsOn) {
   // 1.0001 is there for the tolerance: a magnification that close to 1 counts as not zoomed.
-  for (const double magnification : {1.0, 1.0001, 2.0}) {
-    SCOPED_TRACE(magnification);
+  // Each origin leaves room to scroll on the pointer's side, so a canvas that stays put does so
+  // because of its magnification.
+  const std::vector<StripEndCase> cases = {
+      {"last page, not zoomed", 1.0, 0, 199.999, std::nullopt},
+      {"last page, within the tolerance", 1.0001, 0, 199.999, std::nullopt},
+      {"last page, zoomed", 2.0, 0, 199.999, 300.0},
+      {"first page, not zoomed", 1.0, 700, 0.001, std::nullopt},
+      {"first page, within the tolerance", 1.0001, 700, 0.001, std::nullopt},
+      {"first page, zoomed", 2.0, 700, 0.001, 400.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fresh();
     workspace.canAdvance = false;
-    host.currentMagnification = magnification;
-    // At magnification 2 a clip of 400 by 800 shows 200 by 400 points of the document. The pointer
-    // below sits at the right border of that part.
-    host.visible = {0, 0, 200, 400};
+    host.currentMagnification = c.magnification;
+    // At magnification 2 a clip of 400 by 800 shows 200 by 400 points of the document.
+    host.visible = {c.origin, 0, 200, 400};
     host.clip = {0, 0, 400, 800};
     host.bounds = {0, 0, 1000, 800};
     holdItem(script);
     reapply();
-    moveTo({199.999, 300});
+    moveTo({c.pointerX, 300});
     advance(0.5);
     EXPECT_EQ(count("advance"), 0);
-    if (magnification > 1.0001) {
+    if (c.scrollsTo) {
       // About 3 visible widths (200 points) a second, for half a second.
       ASSERT_FALSE(host.scrolledTo.empty());
       // A tick scrolls about 10 points (600 a second over 60 ticks), so 15 allows for one tick
       // more or less.
-      EXPECT_NEAR(host.scrolledTo.back().x, 300, 15);
+      EXPECT_NEAR(host.scrolledTo.back().x, *c.scrollsTo, 15);
       // The window point never changes, but the document point under it does, so the item must be
-      // delivered at the new origin plus 199.999.
-      EXPECT_THAT(script.log, ::testing::Contains("moveItem " + describe(Point{host.visible.x + 199.999, 300})));
+      // delivered at the new origin plus the pointer's x.
+      EXPECT_THAT(script.log, ::testing::Contains("moveItem " + describe(Point{host.visible.x + c.pointerX, 300})));
     } else {
       EXPECT_THAT(host.scrolledTo, IsEmpty());
     }
@@ -794,6 +821,15 @@
   // At the end the router makes no further scroll requests, not even to the position it already
   // has.
   EXPECT_EQ(host.scrolledTo.size(), scrolls);
+  // Back across the whole document: 800 points at about 600 a second take some 1.3 s, and the
+  // origin must stop at 0. The fake host would accept a negative one.
+  moveTo({0.001, 300});
+  advance(2.0);
+  const auto scrollsBack = host.scrolledTo.size();
+  EXPECT_GT(scrollsBack, scrolls);
+  EXPECT_NEAR(host.scrolledTo.back().x, 0, 0.001);
+  advance(0.5);
+  EXPECT_EQ(host.scrolledTo.size(), scrollsBack);
 }
 
 // A carried page pages by fixed delays from pageEdgeDirection, without the speed that depends on
@@ -817,6 +853,22 @@
   EXPECT_THAT(gaps(timesOf("advance", 0.5)), ElementsAre(Within(0.3, 0.3 + kPageTick)));
 }
 
+TEST_F(PageReorderPointerMotionTest, ACarriedPageTakenStraightToTheOtherEdgeStepsBackAfterAFullDelay) {
+  workspace.stripEdge = 1;
+  script.isCarrying = true;
+  reapply();
+  moveTo({990, 300});
+  // Short of the 0.3 s for a first step, so nothing has moved when the page changes sides.
+  advance(0.2);
+  workspace.stripEdge = -1;
+  moveTo({10, 300});
+  // A delay carried over from the right edge would bring the first step after 0.1 s. The timer may
+  // still be running from there, so the first gap is allowed one tick more than usual.
+  EXPECT_THAT(gaps(timesOf("advance -1", 1.1)),
+              ElementsAre(Within(0.3, 0.3 + 2 * kPageTick), Within(0.65, 0.65 + kPageTick)));
+  EXPECT_EQ(count("advance 1"), 0);
+}
+
 TEST_F(PageReorderPointerMotionTest, PageStepsStopWhenTheStripDoesNotMove) {
   workspace.stripEdge = 1;
   workspace.advanceMoves = false;
@@ -830,16 +882,22 @@
 }
 
 TEST_F(PageReorderPointerMotionTest, AnOpenFolderTurnsAfterFiftyFiveHundredthsThenEverySecondWhileItCan) {
-  script.isFolderOpen = true;
-  workspace.folderEdge = 1;
-  // Turns fall due at about 0.55 and 1.55 s. A third, near 2.6 s, would still lie in the measured
-  // time, so its absence shows that canMoveFolderPage is respected.
-  workspace.folderPagesLeft = 2;
-  holdItem(script);
-  reapply();
-  moveTo({990, 300});
-  EXPECT_THAT(gaps(timesOf("turnFolder 1", 3.6)),
-              ElementsAre(Within(0.55, 0.55 + kFolderTick), Within(1.0, 1.0 + kFolderTick)));
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    fresh();
+    script.isFolderOpen = true;
+    workspace.folderEdge = direction;
+    // Turns fall due at about 0.55 and 1.55 s. A third, near 2.6 s, would still lie in the measured
+    // time, so its absence shows that canMoveFolderPage is respected.
+    workspace.folderPagesLeft = 2;
+    holdItem(script);
+    reapply();
+    moveTo({direction > 0 ? 990.0 : 10.0, 300});
+    EXPECT_THAT(gaps(timesOf("turnFolder " + std::to_string(direction), 3.6)),
+                ElementsAre(Within(0.55, 0.55 + kFolderTick), Within(1.0, 1.0 + kFolderTick)));
+    // Counts both directions, so a stray turn the other way shows up here.
+    EXPECT_EQ(count("turnFolder"), 2);
+  }
 }
 
 TEST_F(PageReorderPointerMotionTest, AFolderOfTheBankPagesByTheBankPoint) {
